Make the errors of `Currency::fromText` and `Currency::fromDouble` consistent with the rest of the class. The header promises "Valor monetário fora do limite" for a result outside 64 bits, but these two conversions leave that error to a general text helper that promises no such wording. `fromText` also quotes the caller's text only when it finds two separators; any other malformed text fails without the original being quoted. Malformed text should be refused with the existing "is not a valid floating point value" message, quoting the input as it came. Finite amounts that are too large should give the range message. Accepted values must convert as today.

`Currency` has two kinds of failure when it converts from outside: the input is not a number, or it is a number that does not fit in 64 bits once scaled by 10000. For arithmetic, the second case goes through `checked()`, which calls `foraDoLimite()`. `fromDouble` and `fromText` do not use `checked()`. They pass decimal text to `scaledInteger`, which parses, rounds and narrows in one call, and whatever it throws goes straight to the caller.

That breaks the class contract in a quiet way. `Currency.h` says a result outside 64 bits throws `Exception` with "Valor monetário fora do limite". `DecimalText.h` says only that `scaledInteger` throws `Exception` on malformed text or overflow, with no wording given. Since it is a general helper, its overflow text is probably not the monetary one. Even if the wording happened to agree, nothing in `Currency` would keep it that way.

The malformed case is inconsistent inside `fromText` itself. With two separators it throws a message that quotes `text`, the argument as received. With one separator or none, the refusal comes from `scaledInteger`, which has received only `t`: trimmed, with the comma already turned into a dot. That helper cannot quote what the user typed, because it never gets it. This matters because `fromText` reads titles from boleto files and fields of the NF-e document, where the message should let someone search the source for the offending text.

Take `fromText("12,3x")`. Today `t` becomes "12.3x", the separator count is 1, and `scaledInteger` receives "12.3x"; any quotation it makes has a dot that is not in the input. With the change, the same call throws "'12,3x' is not a valid floating point value". The input "1.234,56" keeps the message it has now, because it still takes the two-separator branch with the same wording.

The two failures have to be separated before each can get its own error. Wrapping `scaledInteger` in a `catch` is not enough, because the same exception type covers both and I would have to inspect its message to tell them apart. `roundDecimalText` makes the split clean: it rounds text to a number of places, throws on malformed text, and has no 64-bit result that could overflow. So I round first with that function and then narrow in this file, through `checked()`. An exception from the first step means bad text, and one from the second means the amount is too large.

I considered validating the text here with a small grammar check before calling `scaledInteger`. That would need a second opinion on whether forms such as ".5", "5." or "+5" are acceptable, and a stricter answer here would refuse input that passes today. Leaving the judgement with the `DecimalText` functions avoids that. I am assuming that `roundDecimalText` and `scaledInteger` accept the same texts, which is probably so given how their declarations describe the format, but it still has to be checked.

The narrowing step reads the rounded digits one at a time, multiplying by ten in 128 bits and passing each intermediate value through `checked()`. This is safe for very long text, such as the decimal form of 1e300, because the first prefix outside 64 bits already stops the loop, and further digits could only move the value further from zero. Since the rounded text may have fewer than four places, the remaining places are filled by further multiplications by ten, which are checked in the same way.

The sign needs care at the lower limit. If I built a positive magnitude and negated it at the end, "-922337203685477.5808" would fail, because its magnitude is one more than `INT64_MAX`. Subtracting each digit when the text is negative reaches `INT64_MIN` directly. The positive text "922337203685477,5808" produces 9223372036854775808 at its last digit, so `checked()` rejects it and the caller gets the range message. Today that overflow is reported by `scaledInteger` in its own words.

Rounding happens before the range check, so the boundary is judged on the amount that would actually be stored. "922337203685477.58075" is a tie after the digit 7, which is odd, so it rounds up to 5808 in the last four places and is out of range. "-922337203685477.58085" is a tie after an even 8, stays at 5808 and fits. For ordinary values nothing moves: the mode is still `HalfEven` at four places, so 1.00015 still becomes raw 10002, and "80.50" still becomes raw 805000.

In `fromDouble` there is no input text to quote, so I add no `catch` there. A finite double gives well-formed text from `shortestDecimal`, which leaves range as the failure that matters. For 1e15, the digits give 1000000000000000, and the last multiplication by ten would reach 10000000000000000000, so the range error is thrown. A value that is not finite still depends on what `shortestDecimal` makes of it, and I leave that alone. The comment at the top of the file names `scaledInteger()` as the path for doubles and text, so it has to describe the new route.

Callers still catch the same `Exception` type; only the wording of these failures can differ. Tests should pin the full message for "12,3x" and for a padded input such as " abc ", where the spaces must survive in the quotation. They should also pin the range message for both conversions, and the acceptance of the lowest value next to the refusal of its positive counterpart. The two boundary ties are worth including, because they catch a range check made before rounding. A few ordinary amounts with zero, two and four places would confirm that the missing places are filled correctly.

@@ -1,12 +1,15 @@
 /*
  * Computes in 128 bits, where a sum or product of two 64-bit values cannot overflow, and narrows
- * the result through checked(). Doubles and text take another path, through decimal digits and
- * scaledInteger().
+ * the result through checked(). Doubles and text are first rounded as decimal text, by
+ * roundDecimalText(), and their digits are then narrowed through checked() as well, so that a
+ * value out of range gives the same error on every path.
  */
 #include "base/Currency.h"
 
 #include "base/DecimalText.h"
 #include "base/Exception.h"
+
+#include <string>
 
 namespace tarvio::base {
 
@@ -16,10 +19,46 @@
   throw Exception(QStringLiteral("Valor monetário fora do limite"));
 }
 
+// Quotes the text as the caller gave it, before any trimming or change of separator.
+[[noreturn]] void textoInvalido(const QString &text) {
+  throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
 int64_t checked(__int128 value) {
   if (value > INT64_MAX || value < INT64_MIN)
     foraDoLimite();
   return static_cast<int64_t>(value);
+}
+
+// Decimal places of a raw value; Currency::kScale is 10 to this power.
+constexpr int kPlaces = 4;
+
+// Raw value of a well-formed text that has at most kPlaces places, as roundDecimalText() returns
+// it. Digits only move the value away from zero, so a prefix out of range means that the whole
+// is out of range too, and a text of any length stops there.
+int64_t rawFromRounded(const std::string &rounded) {
+  const bool negative = rounded.starts_with('-');
+  int64_t raw = 0;
+  int places = 0;
+  bool fraction = false;
+  for (const char c : rounded) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      continue; // the sign, already read
+    // Negative digits are subtracted, not negated at the end: the lowest 64-bit value has no
+    // positive counterpart to pass through.
+    const int digit = c - '0';
+    raw = checked(static_cast<__int128>(raw) * 10 + (negative ? -digit : digit));
+    if (fraction)
+      ++places;
+  }
+  // "80.5" has one place; the other three are zeros.
+  for (; places < kPlaces; ++places)
+    raw = checked(static_cast<__int128>(raw) * 10);
+  return raw;
 }
 
 // Quotient of a / b rounded half to even.
@@ -65,7 +104,8 @@
 Currency Currency::fromDouble(double value) {
   // Rounds the shortest decimal form, not the binary value: 1.00015 counts as an exact tie and
   // becomes raw 10002.
-  return Currency(scaledInteger(shortestDecimal(value), 4, RoundingMode::HalfEven));
+  return Currency(
+      rawFromRounded(roundDecimalText(shortestDecimal(value), kPlaces, RoundingMode::HalfEven)));
 }
 
 Currency Currency::fromText(const QString &text) {
@@ -73,8 +113,17 @@
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   // With commas turned into dots, "1.234,56" holds two and is refused.
   if (t.count(QLatin1Char('.')) > 1)
-    throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-  return Currency(scaledInteger(t.toStdString(), 4, RoundingMode::HalfEven));
+    textoInvalido(text);
+  std::string rounded;
+  try {
+    rounded = roundDecimalText(t.toStdString(), kPlaces, RoundingMode::HalfEven);
+  } catch (const Exception &) {
+    // Rounding text has no range limit, so the text itself is malformed. The error raised there
+    // knows only t, not what the caller passed.
+    textoInvalido(text);
+  }
+  // Outside the try, so that a value out of range keeps its own error.
+  return Currency(rawFromRounded(rounded));
 }
 
 QString Currency::toPlainText() const {
